The LAN lobby tells players too little, and sometimes the wrong thing. It says F5 starts the race even when F5 will be refused. The host's port and race code vanish after a few seconds, and F7 and the laps go unmentioned. A joiner sees seats before the host has answered, and no sign of how long it has asked or that the host has gone quiet. Please have the lobby say these things truthfully. Also announce the race and this machine's vehicles at each start, tell a machine left out of a race, and name the machine being waited for.

The lobby in drawLanOverlays prints one line per vehicle and then one closing line picked by a chain of conditions. On the host that closing line is always "LAN race, track N: F5 starts it for all". Yet startLanRound refuses F5 in two cases: the world's course has fewer than minGates gates, or fetchingMachine names a machine that is still taking the track. In both cases the lobby promises a start that the key does not give, and the reason appears only once somebody has pressed F5, for four seconds.

The cause is that the refusal is decided inside startLanRound, where the drawing code cannot ask about it. I move that decision into one function, whyNoStart, which returns the reason or an empty string. startLanRound shows the returned text for the same four seconds, and the lobby shows it in place of the F5 line. The two sentences and the order in which they are tested stay as they are, so the key and the screen cannot disagree again.

Take a host on track 7 where the course has no gates. Under the present lines the lobby reads "LAN race, track 7: F5 starts it for all", and F5 answers "no race: this track has no course to race on". Under the new lines the lobby itself carries that second sentence, and a line below it says "F7 the next track", which is the way out. That F7 line is drawn only while lan.racing is false, because I do not want to advertise the key while the lockstep has the world.

The port and the race code have a similar problem of timing. hostLanRace puts them in a play line that lasts six seconds, and the lobby does not repeat them, although a friend may ask for the code a minute later. I build the phrase once in openText, so the opening line keeps its wording and the host's lobby has a lasting "open on port 27777, race code ABCD", or just the port where no code is given. Only the host's lobby gets this line.

Showing the laps needs more care than printing lan.race.laps. The host's race is taken from the settings by setRaceFrom, at F7 and at F5, so laps changed in between would leave an old number on screen until the start corrected it. The host branch of readLanKeys therefore copies settings.laps into lan.race.laps on each frame while no race is running. I do not call setRaceFrom there, because it probably hashes the track's files, which is too much work for every frame.

The condition on lan.racing matters for more than the display. The race in lan.race is what a joiner starts from when a welcome reaches it, and a welcome for a running race may arrive late. If the laps could change after the start, two machines might run the same round with different lap counts. Holding the value still while racing avoids that.

There are two situations where the lobby leaves the laps out. A server takes them from its leading machine when the start is asked for, so the number a joiner holds before that may be wrong. While lan.racing is set, the value belongs to the race already begun and not to the next. In both situations lobbyState names only the track where it names the race at all. The server leader's line keeps its present wording.

I also considered putting the computer's skill and the two contact rules in the lobby. They have the same staleness problem as the laps, and a lobby that is wrong about them is worse than one that is silent. They belong at the start instead, where startRound has the final LanRace and the computer array in hand. Each machine that starts a round now gets a line such as "track 4, 5 laps, the computer at skill 2: this machine drives red". The skill is left out when the computer drives nothing, and contact and trees are mentioned only when they are off.

On the joiner's side, the seat lines are drawn even before the host has answered. At that point lan.race holds nothing the host has said, so whatever they show is an accident of the initial values. lobbyLines draws them only on the host or once lan.welcomed is set. Until then the joiner sees just the request and the time it has left.

That time follows from answerSeconds, which is 10, and from lan.silent. With lan.silent at 3.4 the present line is "asking the host for a seat", and the new one is "asking the host for a seat, 7 s left". I round up with std::ceil, so the count begins at 10 and shows 1 during the last second. This is the only reason for including cmath.

After the welcome, a host that stops talking leaves "waiting for the host's F5" on screen, although F5 there may never come. Once lan.silent reaches two seconds the line becomes "no word from the host for 2 s". Since a joiner repeats its request every half second, two seconds probably means several lost answers in a row, so one dropped datagram should not trigger it. This check comes before the fetch percentage, because a quiet host explains a stalled download too.

A joiner can also learn of a round in which it has no seat. The present code then stores the round and says nothing, so the player looks at a lobby and does not know that a race went ahead without them. The new branch says "a race was started without this machine: it can drive from the next". I avoid claiming that the race is still on, because the welcome only shows that it was started. lan.round is set right afterwards, so repeated welcomes do not repeat the line.

When a race stalls, the overlay says "waiting for red..." and leaves the players to work out whose machine that is. The lockstep's own seats answer this, so the line becomes "waiting for red (machine 2)...". The naming is shared with the lobby through machineText, which keeps the present numbering, including the offset that differs between a server and a playing host. The text for a missing host world comes out as before.

Nothing changes in the messages on the wire beyond the laps in the host's lobby race being current, and no signature changes, so frame.cpp keeps calling drawLanOverlays and readLanKeys as it does. A test could set up a host in the lobby, change settings.laps, run readLanKeys and expect lan.race.laps to follow, then set lan.racing and expect it to stay. Another could give the world no course, call startLanRound and expect the same refusal text as today with no race begun. The drawn lines need a look on a real window, since the host's lobby is now two lines taller.

@@ -5,6 +5,7 @@
 #include "app/lan_session.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,109 @@
 constexpr double askEvery = 0.5;        // a joiner's request, until answered (then its keep-alive)
 constexpr double answerSeconds = 10;    // a host that never answers is given up
 constexpr double waitShown = 0.25;      // waiting this long is said
+constexpr double quietShown = 2;        // a host without a word this long is said in the lobby
+constexpr uint32_t lobbyLineStep = 24;  // pixels from one line of the lobby to the next
+
+// A machine of the race as the players count them: a host is the first, a
+// server is not counted.
+std::string machineText(const LanSession& lan, int32_t machine) {
+    if (machine == noMachine) {
+        return "the computer";
+    }
+    if (machine == lan.me) {
+        return "this machine";
+    }
+    return machine == 0 ? "the host" : "machine " + std::to_string(machine + (lan.server ? 0 : 1));
+}
+
+std::string lapsText(int32_t laps) { return laps == 1 ? "1 lap" : std::to_string(laps) + " laps"; }
+
+// Where a host is reached: its port, and the race code where it has one.
+std::string openText(const LanSession& lan) {
+    return "on port " + std::to_string(lan.link.port()) +
+           (raceCodeGiven(lan.code) ? ", race code " + std::string(lan.code, raceCodeLength) : std::string());
+}
+
+// A race as it starts: its track, laps and rules, and what this machine drives.
+std::string startedRaceText(const LanRace& race, const bool (&computer)[vehicleCount], int32_t me) {
+    std::string text = "track " + std::to_string(race.track) + ", " + lapsText(race.laps);
+    if (std::find(computer, computer + vehicleCount, true) != computer + vehicleCount) {
+        text += ", the computer at skill " + std::to_string(race.skill);
+    }
+    if (!race.vehicleContact) {
+        text += ", vehicles pass through each other";
+    }
+    if (!race.solidTrees) {
+        text += ", trees stop nobody";
+    }
+    std::string mine;
+    for (int32_t v = 0; v < vehicleCount; ++v) {
+        if (race.seats[v] == me) {
+            mine += (mine.empty() ? "" : " and ") + std::string(vehicleNames[v]);
+        }
+    }
+    return mine.empty() ? text : text + ": this machine drives " + mine;
+}
+
+// What keeps the host's F5 from starting a race now; "" when nothing does.
+std::string whyNoStart(const LanSession& lan, const World& world) {
+    if (world.course.count < minGates) {
+        return "no race: this track has no course to race on";
+    }
+    const int32_t fetching = fetchingMachine(lan);
+    return fetching == noMachine ? std::string()
+                                 : "not yet: " + addressText(lan.machines[fetching].address) + " is fetching the track";
+}
+
+// What the lobby waits for, and who ends the wait.
+std::string lobbyState(const LanSession& lan, const World& world) {
+    // A server takes the laps from its leader at the start, and a race begun
+    // keeps its own: neither says the next race's.
+    const std::string race = "track " + std::to_string(lan.race.track) +
+                             (lan.server || lan.racing ? std::string() : ", " + lapsText(lan.race.laps));
+    if (lan.role == LanRole::host) {
+        const std::string why = whyNoStart(lan, world);
+        return why.empty() ? "LAN race, " + race + ": F5 starts it for all" : why;
+    }
+    if (!lan.welcomed) {
+        return "asking the host for a seat, " +
+               std::to_string(static_cast<int>(std::ceil(answerSeconds - lan.silent))) + " s left";
+    }
+    if (lan.silent >= quietShown) {
+        return "no word from the host for " + std::to_string(static_cast<int>(lan.silent)) + " s";
+    }
+    if (lan.fetch.on) {
+        return "fetching track " + std::to_string(lan.fetch.track) + " from the host: " +
+               std::to_string(fetchPercent(lan.fetch)) + " %";
+    }
+    if (lan.leads) {
+        return "server race, " + race + ": F5 starts it for all, F7 the next track";
+    }
+    return race + (lan.server ? ": waiting for the leading machine's F5" : ": waiting for the host's F5");
+}
+
+// The lobby, line by line: who drives what (once the host has said), what it
+// waits for, and on the host how to reach it and its track key.
+std::vector<std::string> lobbyLines(const LanSession& lan, const World& world) {
+    const bool hosting = lan.role == LanRole::host;
+    std::vector<std::string> lines;
+    for (int32_t v = 0; v < vehicleCount && (hosting || lan.welcomed); ++v) {
+        const int32_t seat = lan.race.seats[v];
+        std::string line = std::string(vehicleNames[v]) + ": " + machineText(lan, seat);
+        if (hosting && seat > 0) {
+            line += " (" + addressText(lan.machines[seat].address) + ")";
+        }
+        lines.push_back(line);
+    }
+    lines.push_back(lobbyState(lan, world));
+    if (hosting) {
+        lines.push_back("open " + openText(lan));
+        if (!lan.racing) {
+            lines.push_back("F7 the next track");
+        }
+    }
+    return lines;
+}
 
 // Every machine's race starts alike: the vehicles at rest, on the grid.
 void startRound(LanSession& lan, RaceSession& raceSession, ViewState& view, World& world, const Settings& settings,
@@ -41,6 +145,7 @@
     lanRaceComputers(race, computer);
     startRaceOf(raceSession, world, said, race.laps, race.skill, computer, race.vehicleContact, race.solidTrees); // the host's rules
     startLanLockstep(lan, race, round);
+    showPlayLine(said, startedRaceText(race, computer, lan.me), 6);
     // Each machine follows the first vehicle it drives.
     const int32_t* mine = std::find(race.seats, race.seats + vehicleCount, lan.me);
     view.followedVehicle = mine != race.seats + vehicleCount ? static_cast<uint32_t>(mine - race.seats) : view.followedVehicle;
@@ -141,6 +246,8 @@
         if (roundAfter(m.round, lan.round)) {
             if (seated) {
                 startRound(lan, raceSession, view, world, settings, said, m.race, m.round);
+            } else {
+                showPlayLine(said, "a race was started without this machine: it can drive from the next", 6);
             }
             lan.round = m.round;
         }
@@ -250,10 +357,7 @@
         return false;
     }
     openLanRoom(lan, world, settings, static_cast<int32_t>(settings.netSeats));
-    const bool coded = raceCodeGiven(lan.code);
-    showPlayLine(said, "hosting a LAN race on port " + std::to_string(lan.link.port()) +
-                           (coded ? ", race code " + std::string(lan.code, raceCodeLength) : std::string()) +
-                           ": F5 starts it for all" + simulatedLine(settings), 6);
+    showPlayLine(said, "hosting a LAN race " + openText(lan) + ": F5 starts it for all" + simulatedLine(settings), 6);
     return true;
 }
 
@@ -347,6 +451,10 @@
             setRaceFrom(lan, world, settings);
         }
         lan.f7WasDown = f7;
+        if (!lan.racing) {
+            // The lobby shows the laps F5 will take; a race begun keeps its own.
+            lan.race.laps = static_cast<int32_t>(settings.laps);
+        }
         hostTalks(lan, world, said, frameSeconds);
     } else {
         lan.silent += frameSeconds;
@@ -395,10 +503,8 @@
         askServer(lan, LeadAction::start, static_cast<int32_t>(settings.laps));
     } else if (lan.role != LanRole::host) {
         showPlayLine(said, lan.server ? "the leading machine starts the race" : "the host starts the race", 3);
-    } else if (world.course.count < minGates) {
-        showPlayLine(said, "no race: this track has no course to race on", 4);
-    } else if (fetchingMachine(lan) != noMachine) {
-        showPlayLine(said, "not yet: " + addressText(lan.machines[fetchingMachine(lan)].address) + " is fetching the track", 4);
+    } else if (!whyNoStart(lan, world).empty()) {
+        showPlayLine(said, whyNoStart(lan, world), 4);
     } else {
         // The seats of the machines still here; a new race for all.
         setRaceFrom(lan, world, settings);
@@ -422,34 +528,18 @@
     colour(1, 1, 1);
     if (lan.racing && lan.waited >= waitShown) {
         const int32_t missing = missingVehicle(lan.lockstep);
-        printText(window, 16, y, "%s", missing >= 0 ? (std::string("waiting for ") + vehicleNames[missing] + "...").c_str()
-                                            : "waiting for the host's world...");
+        const std::string what = missing >= 0 ? std::string(vehicleNames[missing]) + " (" +
+                                                    machineText(lan, lan.lockstep.seats[missing]) + ")"
+                                              : std::string("the host's world");
+        printText(window, 16, y, "waiting for %s...", what.c_str());
         return;
     }
     if (lan.role == LanRole::none || world.race.phase != RacePhase::off) {
         return;
     }
-    // The lobby: who drives what, and who starts.
-    for (int32_t v = 0; v < vehicleCount; ++v) {
-        const int32_t seat = lan.race.seats[v];
-        std::string who = seat == noMachine ? "the computer" : seat == lan.me ? "this machine"
-                                                                    : seat == 0   ? "the host"
-                                                                                  : "machine " + std::to_string(seat + (lan.server ? 0 : 1));
-        if (lan.role == LanRole::host && seat > 0) {
-            who += " (" + addressText(lan.machines[seat].address) + ")";
-        }
-        printText(window, 16, y, "%s: %s", vehicleNames[v], who.c_str());
-        y += 24;
-    }
-    const std::string last = lan.role == LanRole::host ? "LAN race, track " + std::to_string(lan.race.track) +
-                                                          ": F5 starts it for all"
-                              : !lan.welcomed ? "asking the host for a seat"
-                              : lan.fetch.on  ? "fetching track " + std::to_string(lan.fetch.track) + " from the host: " +
-                                                    std::to_string(fetchPercent(lan.fetch)) + " %"
-                              : lan.leads     ? "server race, track " + std::to_string(lan.race.track) +
-                                                    ": F5 starts it for all, F7 the next track"
-                              : lan.server    ? "waiting for the leading machine's F5"
-                                              : "waiting for the host's F5";
-    printText(window, 16, y, "%s", last.c_str());
-}
-
+    for (const std::string& line : lobbyLines(lan, world)) {
+        printText(window, 16, y, "%s", line.c_str());
+        y += lobbyLineStep;
+    }
+}
+
